The arithmetic failure tests judge a run's end unevenly. When a run that should fail writes nothing, the report check throws instead of recording a mismatch, so the remaining table cases are lost. A report with a garbled location passes, the precedence cases look only at the exit status, the flag display only at the output, and the stack search takes a crashed child for a failed stack check. Every run should be held to its exit status, the text it writes first and, when it fails, one well-formed report with the same code and a real location. A mismatch should be an ordinary test failure.

The tests start forked children through `RunWith` and decide from an `Outcome` whether each run ended as it should. The helpers that make this decision have faults of their own, and several tests skip part of the decision. Both matter here, because the exit code and the report line are what these tests are about.

The clearest fault is in `ExpectReport`. For a non-zero `Status` it compares the head of the output and its size, and then evaluates `Output.substr(Output.size() - 3)`. These are EXPECT checks, so a mismatch in the first two does not stop the function. If the output has fewer than three characters, the unsigned subtraction wraps, and `substr` throws `std::out_of_range`.

Take an expected status of 200 and an empty output. At present the head comparison fails, the size comparison fails with 0 against 33, and then the exception leaves the test body. `CodesOfEachModeUnderTheStartUpSetting` loops over a table, so every case after the bad one is never run. With the new code, the same output fails to parse as a report, the code 0 is compared with 200, an ordinary failure is recorded and the loop goes on.

The second fault is that nobody looks at the location's characters. `ExpectReport` checks the text up to " at ", the total length and the ending, but not what lies between. `ReportedLocation` hands eight characters to `std::stoul`, which stops quietly at the first character that is not a hex digit, or throws if there is none at the start.

As an example, take an output of "Runtime error 200 at 12zz:3456." followed by CR LF. `ExpectReport` accepts it for status 200, since the head matches, the size is 33 and the ending is right. `ReportedLocation` turns it into 0x12, a non-zero address that looks like a real one. Under the new code the first z does not fit a hex position, so the output counts as holding no report, and the check fails with the output in its message.

I therefore want one function that takes a report apart and one that judges a run. `ParseReport` compares the end of the output with the form "Runtime error NNN at SSSS:OOOO." plus CR LF, position by position: N stands for a decimal digit, S and O for hex digits, and anything else for itself. The conversions to numbers come only after all positions fit, so `std::stoi` and `std::stoul` never see bad text. I accept hex digits of either case, because the present conversion does too and these tests have no reason to settle that question.

A smaller repair would be to guard the `substr` call by the size and leave the rest alone. That removes the exception but leaves the garbled location accepted, and the tests that never call `ExpectReport` stay as weak as they are. Anchoring the form at the end of the output also gives me the text in front of it, which two tests need: the mode test prints the control word first, and the unmasking test prints its letters.

`ExpectEnd` then takes the whole `Outcome`, the expected status, the expected text before the end and a description. For status 0 the output must equal that text exactly. For a failure the parsed code must equal the status, the text in front must match, and the location must not be 0, since 0000:0000 is the runtime's way of saying that there is no location. The message names the terminating signal and the output, because a status of -1 alone says little about what happened to the child.

This makes two existing checks stricter. The mode test and the unmasking test compare only the start of the output with the text they expect, so extra text after the line goes unexamined. Now the report has to be the end of the output, and what precedes it has to be exactly the control word, "AB" or "A". The start that they check today is still checked, and it is now tied to the whole line.

The two location tests never look at the exit status at all. A run that ended with the wrong code at the right place would pass them. `FailingLocation` runs the body, judges its end and returns the address. Both divisions by a zero must end with 200, and the conversions of plus and minus 2^32 must end with 207 on the coprocessor and 205 in software, which is what the runtime's header promises for a value that does not fit. The address comparisons themselves stay as they are.

`UnmaskedFlagsEndTheRunByPrecedence` compares only the status, so a report that names a different code would go unnoticed. In `FlagsAreStickyAndEachModeRoundsItsOwnWay` it is the other way round: the output is compared and the status is not, so a child that dies after its last digit would pass. Passing both through `ExpectEnd` closes these gaps without new table columns, because the expected values are already there.

The stack search has a subtler problem. `LargestStackCheckThatPasses` moves `Fails` down for any non-zero status, and -1 from a child that never reached its exit counts just like a refused size. A crash above some size would therefore steer the search and yield a number with no sign that anything went wrong. `StackCheck` is documented to end the run with 202, so each probe must now end either with 0 and no output, or with `Failure::StackOverflow` and its report.

The search also starts with `Passes` at 0, a size that it never runs. If every probe failed, the function would return that untested starting value. I check that the software result is above 0. Since the coprocessor result must exceed it by 229, that one check covers both. I keep the expected difference, as well as the comment that derives it from 513 and 742.

`Report`, `Head` and `ReportedLocation` have no remaining callers once the tests go through the new helpers. Functions in an unnamed namespace without a caller draw a compiler warning, so they should go. `std::isdigit` and `std::isxdigit` need `<cctype>`, and I pass them an `unsigned char`, because a negative `char` would be undefined behaviour there.

No expected status, control word or digit string changes, so a runtime that behaves as its headers describe should pass just as before. What these tests should now pin down is that a run ends with the right status, the right text in front, and one complete report that agrees with that status. A broken run should show up as a named failure for its own case while the rest of the table still runs.

@@ -4,6 +4,7 @@
 // Every run is a forked child over the scripted platform.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -54,32 +55,62 @@
     });
 }
 
-// The location of a failure report "Runtime error NNN at SSSS:OOOO.", as the
-// 32-bit code address it names; 0 when the output holds no report.
-uint32_t ReportedLocation(const std::string& Output)
-{
-    size_t At = Output.find("Runtime error ");
-    if (At == std::string::npos || Output.size() < At + 31)
-        return 0;
+// The failure report that ends an output, taken apart.
+struct FailureReport {
+    std::string before;    // what precedes the report; the whole output when there is none
+    int code = 0;          // 0 when the output does not end with a report
+    uint32_t location = 0; // SSSS:OOOO as the 32-bit code address it names
+};
+
+// Reads the report line at the end of Output. Anything that departs from the
+// form, in length or in a single character, is no report.
+FailureReport ParseReport(const std::string& Output)
+{
+    // N stands for a decimal digit, S and O for hex digits, the rest for itself.
+    static const std::string Form = "Runtime error NNN at SSSS:OOOO.\r\n";
+    FailureReport Parsed;
+    Parsed.before = Output;
+    if (Output.size() < Form.size())
+        return Parsed;
+    size_t At = Output.size() - Form.size();
+    for (size_t I = 0; I < Form.size(); ++I) {
+        unsigned char Each = static_cast<unsigned char>(Output[At + I]);
+        bool Fits = Output[At + I] == Form[I];
+        if (Form[I] == 'N')
+            Fits = std::isdigit(Each) != 0;
+        else if (Form[I] == 'S' || Form[I] == 'O')
+            Fits = std::isxdigit(Each) != 0;
+        if (!Fits)
+            return Parsed;
+    }
     std::string Hex = Output.substr(At + 21, 4) + Output.substr(At + 26, 4);
-    return static_cast<uint32_t>(std::stoul(Hex, nullptr, 16));
-}
-
-std::string Report(int Code) { return "Runtime error " + std::to_string(Code) + " at "; }
-
-// The start of Output, as long as Expected, for comparing with it.
-std::string Head(const std::string& Output, const std::string& Expected) { return Output.substr(0, Expected.size()); }
-
-// A failure writes its one report line; a normal end writes nothing.
-void ExpectReport(const std::string& Output, int Status, const char* What)
-{
+    Parsed.before = Output.substr(0, At);
+    Parsed.code = std::stoi(Output.substr(At + 14, 3));
+    Parsed.location = static_cast<uint32_t>(std::stoul(Hex, nullptr, 16));
+    return Parsed;
+}
+
+// Run wrote Before and then ended with Status: a failure adds its one report
+// line, with the same code and a location; a normal end adds nothing.
+void ExpectEnd(const Outcome& Run, int Status, const std::string& Before, const std::string& What)
+{
+    EXPECT_EQ(Run.status, Status) << What << ", signal " << Run.signal;
     if (Status == 0) {
-        EXPECT_EQ(Output, "") << What;
+        EXPECT_EQ(Run.output, Before) << What;
         return;
     }
-    EXPECT_EQ(Head(Output, Report(Status)), Report(Status)) << What;
-    EXPECT_EQ(Output.size(), Report(Status).size() + 12) << What; // SSSS:OOOO. CR LF
-    EXPECT_EQ(Output.substr(Output.size() - 3), ".\r\n") << What;
+    FailureReport Parsed = ParseReport(Run.output);
+    EXPECT_EQ(Parsed.code, Status) << What << ", output: " << Run.output;
+    EXPECT_EQ(Parsed.before, Before) << What;
+    EXPECT_NE(Parsed.location, 0u) << What;
+}
+
+// Where the run of Body fails; it must end with Status and write only its report.
+uint32_t FailingLocation(const std::vector<std::string>& Environment, void (*Body)(), int Status, const char* What)
+{
+    Outcome Run = RunWith(Environment, Body);
+    ExpectEnd(Run, Status, "", What);
+    return ParseReport(Run.output).location;
 }
 
 uint32_t AddressOf(const void* Code) { return HostOs.codeAddress(Code); }
@@ -125,13 +156,9 @@
 TEST(ArithmeticFailure, CodesOfEachModeUnderTheStartUpSetting)
 {
     for (const FailureCase& C : Failures) {
-        Outcome Coprocessor = RunWith(CoprocessorEnvironment, C.body);
-        Outcome Software = RunWith(SoftwareEnvironment, C.body);
-        EXPECT_EQ(Coprocessor.status, C.coprocessorStatus) << C.what << " with the coprocessor";
-        EXPECT_EQ(Software.status, C.softwareStatus) << C.what << " with software arithmetic";
-        // A failure writes its report; a normal end writes nothing.
-        ExpectReport(Coprocessor.output, C.coprocessorStatus, C.what);
-        ExpectReport(Software.output, C.softwareStatus, C.what);
+        const std::string What = C.what;
+        ExpectEnd(RunWith(CoprocessorEnvironment, C.body), C.coprocessorStatus, "", What + " with the coprocessor");
+        ExpectEnd(RunWith(SoftwareEnvironment, C.body), C.softwareStatus, "", What + " with software arithmetic");
     }
 }
 
@@ -171,9 +198,7 @@
             PutHex(GetArithmeticControl(), 4);
             TenMegahertzWordFor(WidenInt32(10000000));
         });
-        EXPECT_EQ(Run.status, C.status) << Entries;
-        std::string Expected = C.controlWord + Report(C.status);
-        EXPECT_EQ(Head(Run.output, Expected), Expected) << Entries;
+        ExpectEnd(Run, C.status, C.controlWord, Entries);
     }
 }
 
@@ -184,8 +209,10 @@
 
 TEST(ArithmeticFailure, CoprocessorNamesTheCallAndSoftwareThePointRightAfterIt)
 {
-    uint32_t Coprocessor = ReportedLocation(RunWith(CoprocessorEnvironment, DivideSpanByZeroHere).output);
-    uint32_t Software = ReportedLocation(RunWith(SoftwareEnvironment, DivideSpanByZeroHere).output);
+    uint32_t Coprocessor =
+        FailingLocation(CoprocessorEnvironment, DivideSpanByZeroHere, 200, "2^32 / +0 with the coprocessor");
+    uint32_t Software =
+        FailingLocation(SoftwareEnvironment, DivideSpanByZeroHere, 200, "2^32 / +0 with software arithmetic");
     uint32_t Caller = AddressOf(reinterpret_cast<const void*>(&DivideSpanByZeroHere));
     // The call instruction lies in the caller's few bytes of code; its return
     // address is the next byte after the last byte of the call.
@@ -193,7 +220,8 @@
     EXPECT_LT(Coprocessor, Caller + 64);
     EXPECT_EQ(Software, Coprocessor + 1);
 
-    uint32_t Elsewhere = ReportedLocation(RunWith(CoprocessorEnvironment, DivideSpanByZeroThere).output);
+    uint32_t Elsewhere =
+        FailingLocation(CoprocessorEnvironment, DivideSpanByZeroThere, 200, "2^32 / -0 with the coprocessor");
     EXPECT_NE(Elsewhere, 0u);
     EXPECT_NE(Elsewhere, Coprocessor);
 }
@@ -201,8 +229,10 @@
 TEST(ArithmeticFailure, RoundToInt32FailsAtOneLocationForEveryCaller)
 {
     for (const std::vector<std::string>& Environment : {CoprocessorEnvironment, SoftwareEnvironment}) {
-        uint32_t Here = ReportedLocation(RunWith(Environment, ConvertTooLargeHere).output);
-        uint32_t There = ReportedLocation(RunWith(Environment, ConvertTooSmallThere).output);
+        // Invalid operation on the coprocessor, overflow in software.
+        int Status = Environment == CoprocessorEnvironment ? 207 : 205;
+        uint32_t Here = FailingLocation(Environment, ConvertTooLargeHere, Status, "RoundToInt32(2^32)");
+        uint32_t There = FailingLocation(Environment, ConvertTooSmallThere, Status, "RoundToInt32(-2^32)");
         EXPECT_NE(Here, 0u);
         EXPECT_EQ(Here, There);
         // Inside the conversion itself, not at either caller.
@@ -227,18 +257,16 @@
 {
     Outcome Coprocessor = RunWith(CoprocessorEnvironment, UnmaskARaisedFlag);
     Outcome Software = RunWith(SoftwareEnvironment, UnmaskARaisedFlag);
-    EXPECT_EQ(Coprocessor.status, 200);
-    const std::string CoprocessorWants = std::string("AB").append(Report(200));
-    const std::string SoftwareWants = std::string("A").append(Report(200));
-    EXPECT_EQ(Head(Coprocessor.output, CoprocessorWants), CoprocessorWants);
-    EXPECT_EQ(Software.status, 200);
-    EXPECT_EQ(Head(Software.output, SoftwareWants), SoftwareWants);
+    ExpectEnd(Coprocessor, 200, "AB", "with the coprocessor");
+    ExpectEnd(Software, 200, "A", "with software arithmetic");
+    uint32_t AtNextOperation = ParseReport(Coprocessor.output).location;
+    uint32_t AtOnce = ParseReport(Software.output).location;
     uint32_t Body = AddressOf(reinterpret_cast<const void*>(&UnmaskARaisedFlag));
-    for (uint32_t Location : {ReportedLocation(Coprocessor.output), ReportedLocation(Software.output)}) {
+    for (uint32_t Location : {AtNextOperation, AtOnce}) {
         EXPECT_GT(Location, Body);
         EXPECT_LT(Location, Body + 256);
     }
-    EXPECT_GT(ReportedLocation(Coprocessor.output), ReportedLocation(Software.output));
+    EXPECT_GT(AtNextOperation, AtOnce);
 }
 
 struct PrecedenceCase {
@@ -272,8 +300,9 @@
             SetArithmeticControl(Control);
             Body();
         };
-        EXPECT_EQ(RunWith(CoprocessorEnvironment, Run).status, C.coprocessorStatus) << C.what;
-        EXPECT_EQ(RunWith(SoftwareEnvironment, Run).status, C.softwareStatus) << C.what;
+        const std::string What = C.what;
+        ExpectEnd(RunWith(CoprocessorEnvironment, Run), C.coprocessorStatus, "", What + " with the coprocessor");
+        ExpectEnd(RunWith(SoftwareEnvironment, Run), C.softwareStatus, "", What + " with software arithmetic");
     }
 }
 
@@ -302,8 +331,10 @@
     // Inexact, then overflow joins it; clearing empties them for good;
     // replacing the setting keeps them. The coprocessor rounds the halfway
     // product to even, software arithmetic away from zero.
-    EXPECT_EQ(RunWith(CoprocessorEnvironment, ShowFlagsAndControl).output, "2028000028133FA000000000000002");
-    EXPECT_EQ(RunWith(SoftwareEnvironment, ShowFlagsAndControl).output, "2028000028133FA000000000000003");
+    ExpectEnd(RunWith(CoprocessorEnvironment, ShowFlagsAndControl), 0, "2028000028133FA000000000000002",
+              "with the coprocessor");
+    ExpectEnd(RunWith(SoftwareEnvironment, ShowFlagsAndControl), 0, "2028000028133FA000000000000003",
+              "with software arithmetic");
 }
 
 // The largest StackCheck size a run can take right after start-up.
@@ -316,6 +347,8 @@
         uint32_t Middle = (Passes + Fails) / 2;
         Size = static_cast<uint16_t>(Middle);
         Outcome Run = RunWith(Environment, [] { StackCheck(Size); });
+        // Only the check itself may turn a size down, not some other end.
+        ExpectEnd(Run, Run.status == 0 ? 0 : Failure::StackOverflow, "", "StackCheck(" + std::to_string(Middle) + ")");
         (Run.status == 0 ? Passes : Fails) = Middle;
     }
     return Passes;
@@ -323,11 +356,13 @@
 
 TEST(ArithmeticFailure, SoftwareArithmeticKeeps230BytesOfStack)
 {
+    uint32_t Coprocessor = LargestStackCheckThatPasses(CoprocessorEnvironment);
+    uint32_t Software = LargestStackCheckThatPasses(SoftwareEnvironment);
+    EXPECT_GT(Software, 0u); // a size that was run, not where the search starts
     // At stack position p the check fails when p is not above size + 512,
     // and when p - size - 512 is below the limit: the largest size that
     // passes is p - 513 at limit 0 and p - 742 at limit 230.
-    EXPECT_EQ(LargestStackCheckThatPasses(CoprocessorEnvironment) - LargestStackCheckThatPasses(SoftwareEnvironment),
-              229u);
+    EXPECT_EQ(Coprocessor - Software, 229u);
 }
 
 } // namespace
